The screen model in the terminal tests mishandles a wide character when one of its two cells is written over or erased. The other half stays behind, so the model can show a kana that a terminal would already have blanked, or a row one column shorter than it really is. A display that leaves half a character on the screen could therefore pass the row checks. The model should blank the whole character in these cases, as terminals commonly do. This behaviour should be pinned by cases of its own that do not need a run of the program.

The screen model stands in for the terminal, so a check on its rows is worth only as much as the model is faithful. Its `put` writes a character into the cell at `column_`, and for a character of width 2 it marks the next cell with `"\x01"` as covered. Nothing there asks what the target cells held before. If one of them is half of an older wide character, the other half stays as it was.

There are two ways for this to go wrong in `put`. When a narrow character lands on the first cell of a kana, the covered mark in the second cell survives without its character. When something lands on the second cell, the kana in the first cell survives and still counts as a whole character. A terminal commonly blanks the remaining half in both cases, because it cannot draw half a glyph.

The `K` case has the same weakness. It clears the cells from `column_` to the end of the row, so with the cursor on a covered cell the mark goes and the kana to its left stays. The model then shows a complete character where a terminal shows a blank. The tests look for Japanese file names in the replayed rows, so a stale kana that appears intact is the kind of error that could hide a display fault.

Take the bytes for あい, then a carriage return, then `x`. At present cell 0 becomes `x`, cell 1 keeps its covered mark, and い stays in cells 2 and 3. Once the covered marks are stripped, the row reads `xい`, which is one column too short. With the other half blanked, cell 1 is empty and the row reads `x い`, with い still in its true column.

For the second cell, suppose that the cursor returns to column 1 after あい has been written and `x` follows. At present あ stays in cell 0 and the row reads `あxい`, which claims five columns for four cells. It should read ` xい`. If an erase to the end of the row comes instead of `x`, the present model leaves `あ`, while the right answer is an empty row.

All of these cases reduce to one question about a boundary between cells: does a wide character lie across it? It does exactly when the cell to the right of the boundary is covered, provided that every covered cell has its character directly before it. So I want one private helper, `split_at`, which takes a column and blanks both cells around that boundary when the right one is covered. A write has two boundaries, `column_` and `column_ + width`. An erase to the end of the row has one, `column_`. Because these calls come before the cells change, they also keep the rule that a covered cell follows its character.

I considered repairing the row when it is read, by turning a stray covered mark into a blank. That would handle the first cell being overwritten, but after a write to the second cell there is no mark left to find, only a kana followed by something else. The reader would have to work out widths again to notice it. Doing the work where cells change is simpler and covers both directions.

The bounds need care. Column 0 has nothing to its left, and a write that ends in the last column gives `column_ + width == columns_`, which is not a valid index. The cursor can also rest at `columns_` when an erase arrives. The helper therefore returns early for column 0 and for any column at or past `columns_`. The wrap test in `put` runs first, so both boundaries belong to the row that receives the character.

The cases should drive the model directly with short byte strings on a ten-column screen, which keeps them quick and independent of the binary. They should cover a write on either half, a wide character that lands across two others, and a rewrite shifted by one column. They should also cover an erase from the middle of a character and one from between two characters, where あ must stay. A row of five kana fills the ten columns exactly and exercises the upper bound. Each case should also confirm that nothing wraps and that no move is unknown, so that a mistyped sequence cannot pass quietly.

The remaining question is whether the existing checks on real runs could change their result. A repaint that writes from the left edge without gaps and then erases the rest of the row replaces every old half anyway, so its final row is the same under both models. The progress display probably repaints in this way, so I expect those checks to hold. The comment above the class should state the rule too, since it is where a reader learns what the model promises.

@@ -19,7 +19,8 @@
 // A screen as a terminal with automatic newline translation keeps it: rows
 // of cells, a cursor, and the moves the display may use. Writing past the
 // last column wraps to the next row, which is what the display must never
-// make happen.
+// make happen. A wide character fills two cells and goes whole: when one
+// of them is written over or erased, the other is left blank.
 class ScreenModel {
  public:
   explicit ScreenModel(size_t columns) : columns_(columns) { rows_.emplace_back(columns); }
@@ -70,6 +71,7 @@
     while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
     switch (end < bytes.size() ? bytes[end] : '?') {
       case 'K':
+        split_at(column_);
         for (size_t k = column_; k < columns_; ++k) rows_[row_][k].clear();
         break;
       case 's': saved_ = column_; break;
@@ -84,6 +86,8 @@
       ++wraps_;
       new_row();
     }
+    split_at(column_);
+    split_at(column_ + width);
     rows_[row_][column_] = character;
     if (width == 2) rows_[row_][column_ + 1] = "\x01";  // covered
     column_ += width;
@@ -93,6 +97,16 @@
     ++row_;
     column_ = 0;
     if (row_ == rows_.size()) rows_.emplace_back(columns_);
+  }
+
+  // Blanks the wide character that lies across the left edge of `column`,
+  // if there is one: its second cell is the covered one at `column`.
+  void split_at(size_t column) {
+    if (column == 0 || column >= columns_) return;
+    std::vector<std::string>& cells = rows_[row_];
+    if (cells[column] != "\x01") return;
+    cells[column - 1].clear();
+    cells[column].clear();
   }
 
   size_t columns_;
@@ -110,6 +124,36 @@
     if (c != '\x01') shown.push_back(c);
   }
   return shown;
+}
+
+// The first row of a ten-column screen after `bytes`, which must fit it.
+std::string row_after(const std::string& bytes) {
+  ScreenModel screen(10);
+  screen.play(bytes);
+  EXPECT_EQ(screen.wraps(), 0) << bytes;
+  EXPECT_EQ(screen.unknown_moves(), "") << bytes;
+  return without_covered_cells(screen.rows()[0]);
+}
+
+TEST(ScreenModelTest, AWideCharacterGoesWholeWhenHalfOfItIsWrittenOver) {
+  // On the first cell of あ, and on both.
+  EXPECT_EQ(row_after("あい\rx"), "x い");
+  EXPECT_EQ(row_after("あい\rxy"), "xyい");
+  // On the second cell of あ, where the cursor was saved.
+  const std::string inside = "z\x1b[s\rあい\x1b[u";
+  EXPECT_EQ(row_after(inside + "x"), " xい");
+  // Across the second cell of あ and the first of い.
+  EXPECT_EQ(row_after(inside + "う"), " う");
+  // The same text written again one column further on.
+  EXPECT_EQ(row_after("ああああ\rxい"), "xい ああ");
+  // Up to the last column there is no cell after the character.
+  EXPECT_EQ(row_after("あいうえお"), "あいうえお");
+}
+
+TEST(ScreenModelTest, AWideCharacterGoesWholeWhenHalfOfItIsErased) {
+  // From the second cell of あ, then from between あ and い.
+  EXPECT_EQ(row_after("z\x1b[s\rあい\x1b[u\x1b[K"), "");
+  EXPECT_EQ(row_after("zz\x1b[s\rあい\x1b[u\x1b[K"), "あ");
 }
 
 // Four kana from the 46 plain hiragana, one word for each number: distinct
